When `/proc` is not mounted, or its status file has no `Umask` line, `NewFileMode` gives up and answers 0600. An output made in a minimal chroot or on an older kernel then probably ends up readable by its owner alone, even though the user's umask would allow more. Please make the mode follow the real umask on such systems too. The program's own umask must not change while this happens, not even for a moment, because another thread may be creating a file. 0600 should remain the answer when the umask really cannot be found out.

`NewFileMode` has one source for the umask today. It reads `/proc/self/status` line by line, looks for a line that matches `Umask: %o`, and returns 0666 less that mask. If the file cannot be opened, the `std::getline` loop ends at once, and if the line is missing, the loop runs to the end of the file. Both cases fall through to `return 0600`.

Neither case is exotic. A chroot or a small container may have no `/proc`, and Linux kernels before 4.7 have the status file but not the `Umask` line. The process still has a perfectly ordinary umask there. The function simply has no second way to ask for it, so 0600 stands in for a value that the system does know.

The answer matters to the caller: the output code stores it as `mode_` and passes it to `CreateTemporary`. It is probably also the mode that a finished new output gets, though that has to be checked there. If so, a user with umask 0022 who expects a file that others can read gets a private one, and nothing tells them why.

The obvious way to read the umask is `umask()` itself, but that call reports the old mask only by installing a new one. Calling it twice, once to read and once to restore, leaves a window in which any other thread creates its files under the wrong mask. With a temporary mask of 0 those files could be writable by everyone, and with a strict one they could be closed to people who should have access. I rule this out, and it is clearly why 0600 was chosen as the fallback.

A child process avoids the window. `fork()` gives the child its own copy of the umask, so the child can call `umask(0)`, learn the old value and send it back through a pipe, while the parent's mask is never touched. Probing with a scratch file created as 0666 would also work in principle, but it needs a writable folder, and a default ACL on that folder would distort the result.

I keep the status file as the first source, because it is cheap and starts no process. That code moves unchanged in substance into `UmaskFromStatus`, which returns an empty `std::optional` when it finds nothing. `UmaskFromChild` is asked only in that case, and `NewFileMode` returns 0600 only when both come back empty. Where the `Umask` line exists, the result is therefore the same as now and no child is started.

Take umask 0022. With `/proc` present, the line reads `0022`, and both the present and the new code return 0666 & ~0022, which is 0644. Without `/proc`, the present code returns 0600, while the new code gets 0022 from the child and returns 0644. With umask 0002 and no `/proc`, the result goes from 0600 to 0664. With umask 0077 it is 0600 either way, but now because the umask says so. The fallback could also be too generous to the owner: umask 0277 without `/proc` gives 0600 today and gives 0400 with the child's answer.

The child has to be careful, since the program may have other threads, and a lock that one of them holds at the moment of the fork stays locked in the copy. It therefore calls only `umask`, `write` and `_exit`, which are all async-signal-safe. `_exit` rather than `exit` also matters for buffered output: the child must not flush a copy of the parent's stdio buffers. The `mode_t` goes through the pipe as raw bytes, which is fine between two copies of the same program, and a write that small to a pipe is atomic.

The parent closes its write end before it reads, so a child that dies early yields end of file instead of a hang. Anything other than a full `mode_t` counts as no answer. A failed `pipe2` or `fork`, for instance at a process limit, also gives no answer, and the function then returns 0600 as it does now. The pipe is opened with `O_CLOEXEC`, so a program started by another thread at that moment does not keep its ends open.

The parent also waits for the child. This avoids leaving a zombie, and there is a second reason that belongs to this code: `flock` locks belong to the open file description, which a forked child shares. A child still running after the parent closes a temporary would keep that file locked a little longer. With `waitpid` the child is gone before `UmaskFromChild` returns. If the program ignores `SIGCHLD`, `waitpid` fails with `ECHILD` only after the child has ended, and its result is not used, so the mask already read still counts.

Both `read` and `waitpid` can be interrupted by a signal, just as `flock` can, and `Locked` already has a retry loop for that. Rather than write the loop two more times, I take it out into a small template, `Uninterrupted`, and let `Locked` use it as well. `flock` returns only 0 or -1, so testing for -1 instead of nonzero changes nothing, and `errno` from the last call is left as it was for whoever reads it after `Locked` fails.

A test of the ordinary path should set a umask such as 0027, expect `NewFileMode` to return 0640, and check that the umask is still 0027 afterwards. The fallback is harder to pin down, because it needs an environment without the `Umask` line. Running the same check in a chroot without `/proc` would cover it, with 0640 expected there too. The cost is one short-lived child per call on such systems. I do not cache the mask, because the umask may change between calls and the present code reads it afresh each time.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,6 +30,15 @@
 
 std::error_code ErrorOf(int errnoValue) { return {errnoValue, std::generic_category()}; }
 
+// Makes the system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do result = call();
+  while (result == -1 && errno == EINTR);
+  return result;
+}
+
 std::string TemporaryName(std::random_device& random) {
   const unsigned long long number = (static_cast<unsigned long long>(random()) << 32) ^ random();
   char name[64];
@@ -42,10 +53,7 @@
 }
 
 bool Locked(int fd, int how) {
-  int result;
-  do result = ::flock(fd, how);
-  while (result != 0 && errno == EINTR);
-  return result == 0;
+  return Uninterrupted([&] { return ::flock(fd, how); }) == 0;
 }
 
 bool WrittenBefore(const struct stat& info, std::chrono::system_clock::time_point moment) {
@@ -69,6 +77,44 @@
   const bool removed = Locked(fd, LOCK_EX | LOCK_NB) && StillNamed(path, fd) && ::unlink(path.c_str()) == 0;
   ::close(fd);
   return removed;
+}
+
+// The umask as the process file system tells it; nothing without /proc, or on a kernel whose
+// status file has no such line.
+std::optional<mode_t> UmaskFromStatus() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    unsigned mask = 0;
+    if (std::sscanf(line.c_str(), "Umask: %o", &mask) == 1) return static_cast<mode_t>(mask);
+  }
+  return std::nullopt;
+}
+
+// The umask as a child process finds it. umask() tells the mask only by setting another, which a
+// file that another thread creates just then would get; the child sets its own copy instead.
+std::optional<mode_t> UmaskFromChild() {
+  constexpr ssize_t kSize = sizeof(mode_t);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Only async-signal-safe calls here: another thread may have held any lock at the fork.
+    const mode_t own = ::umask(0);
+    const bool told = ::write(ends[1], &own, sizeof own) == kSize;
+    ::_exit(told ? 0 : 1);
+  }
+  ::close(ends[1]);  // so that a child that ends early is the end of the pipe
+  mode_t mask = 0;
+  ssize_t got = -1;
+  if (child > 0) {
+    got = Uninterrupted([&] { return ::read(ends[0], &mask, sizeof mask); });
+    // The child shares the locks of the open temporaries: it is gone before any of them is closed.
+    Uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
+  }
+  ::close(ends[0]);
+  if (got != kSize) return std::nullopt;
+  return mask;
 }
 
 }  // namespace
@@ -99,13 +145,10 @@
 }
 
 mode_t NewFileMode() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    unsigned mask = 0;
-    if (std::sscanf(line.c_str(), "Umask: %o", &mask) == 1) return 0666 & ~static_cast<mode_t>(mask);
-  }
-  return 0600;
+  std::optional<mode_t> mask = UmaskFromStatus();
+  if (!mask) mask = UmaskFromChild();
+  if (!mask) return 0600;
+  return 0666 & ~*mask;
 }
 
 bool IsTemporaryName(std::string_view name) {
